The range dialog can hand its caller an answer nobody gave. If a dialog that was confirmed once is opened again and closed with the window's own close button, it still reports the earlier range. After Cancel, or after a check refuses the range, the mode is 0 but the texts stay filled. An impossible month such as 2024.13, confirmed with F12 inside its box, is also passed on, while an impossible day is refused. Mode and texts should describe a range only after a successful OK and otherwise be 0 and empty, and the month should be checked like the other dates.

The three result fields, `mode_`, `first_` and `to_`, are what a caller reads once the dialog has closed. The header promises 0 and empty texts until an OK has gone through. The present code keeps that promise only in part, because each way out of the dialog resets a different subset of the fields, and one way out resets none.

The clearest gap is the window's own close button. Qt turns a close of a visible `QDialog` into `reject()`, which never passes through `buttonCancel_`. The `mode_ = 0` assignment sits in the lambda connected to that button's `clicked` signal, so closing the window skips it. On a fresh dialog this does no harm, since the fields start at 0 and empty. On an object that was confirmed earlier and is then shown again, the old answer survives.

For example, a user confirms the day 2024.05.03, so `mode_` is 1 and `first_` is "2024.05.03". The same object is opened again and closed from the title bar. Under the present lines `scopeMode()` still returns 1 and `firstText()` still returns "2024.05.03", so a caller that trusts the mode runs its report for a range the user has just declined. With the new lines the mode is 0 and both texts are empty.

The second gap is that Cancel and a refusing check reset `mode_` alone. When `check_` refuses a period, `first_` and `to_` have already been filled, and they keep those values while the message is shown and after a later Cancel. A caller that tests the mode is safe, but one that tests for an empty text is misled.

The third gap is in the date test at the top of `confirm()`. F12 can confirm a box that was never left, so the checks made on leaving have not run. For that reason a day and both ends of a period go through `ConfirmDateTime`. The month is explicitly left out, although it can be confirmed from inside its box in the same way. Typing 2024.13 and pressing F12 gives `mode_` 2 and `first_` "2024.13", and unless an installed check objects, that is what the caller receives.

For the reset I connect to the dialog's `rejected` signal instead of repeating assignments in more handlers. `reject()` emits that signal whether it was called by the Cancel button or by the close of the window, so a single connection covers both. The Cancel button then only needs to call `QDialog::reject`. The signal is emitted synchronously inside `reject()`, before `exec()` returns, so a caller that reads the fields after `exec()` sees the emptied state. Overriding `reject()` would also work, but it needs a new declaration in the header for no extra benefit.

The reset itself becomes a small function, `ForgetAnswer`, which takes the three fields by reference. It is used in three situations: at the start of `confirm()`, after a refusal by the check, and on `rejected`. Keeping the assignments in one function is the point, because the present inconsistency comes from writing out the reset separately and leaving part of it out.

Calling it at the start of `confirm()` changes one documented detail. Today a refused date leaves the result fields untouched, so in a reopened dialog they would still hold the previous answer while the new one is being corrected. With the new lines a refused date leaves them empty, and I reword that comment to say so.

I keep the order in which the fields are filled and the check is called. `check_` receives the mode and texts as arguments, but a check written by a derived dialog could also read them through the accessors. Filling local variables and assigning the fields only on success would look tidier, but it would show such a check mode 0 and empty texts. The fields are therefore still filled first and taken back on refusal.

For the dates, the kind is currently tested several times: once for each date check and again in the nested conditional that picks the edit to focus. I replace those tests with a list of the boxes that belong to the chosen kind, each with its caption. A day has one box, a month has one, and a period has the start date followed by the end date. `confirm()` loops over the list and stops at the first refusal, so for a period the start is still tested before the end, with the same captions 시작일자 and 종료일자. The month gets the caption 년월.

The same list settles where the focus goes after a refusal. The present rule is that 1 means the end date of a period, any other number means the start date, and a day or month takes the focus on its only edit whatever the number is. `RefusedEdit` keeps that rule by choosing the second box only when the number is 1 and a second box exists. A check that returns 1 for a month therefore still leads to the month edit and does not index past the end of the list.

I considered asking `choice_->period()` whether the choice is valid. It also gives no dates for an empty box or for a period that ends before it starts, so using it here would refuse input that callers currently receive and may handle with their own check. `ConfirmDateTime` is documented to return true for an empty box, so an empty month still passes exactly as an empty day does. The only newly refused input is a month that no calendar has.

One thing still has to be checked: that `ConfirmDateTime` recognises the month box's format. The edit formats have a calendar kind for a year and month, and `ConfirmDateTime` probably relies on it, so I expect 2024.13 to be refused with a message and the focus to return to `editMonth()`. The dialogs built on this one, such as `TFormQMScope91`, inherit the month test and the reset without any change of their own.

The tests should pin down the states a caller can observe. One confirms a day, shows the same object again, calls `close()` and expects mode 0 with both texts empty. Another installs a check that refuses a period with field 1 and expects empty texts and the focus on `editTo()`. A third enters 2024.13 in the month box, presses F12 and expects a message, an open dialog and mode 0, while 2024.02 is still accepted with mode 2.

@@ -13,9 +13,48 @@
 #include <QVBoxLayout>
 #include <QRadioButton>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A date box of the chosen kind, with the name a refusal message gives it.
+struct DateBox {
+  TxEdit* edit;
+  std::string_view caption;
+};
+
+// The date boxes a kind is made of, in the order they are entered: one for a day or a month, the start
+// and the end for a period.
+std::vector<DateBox> BoxesOfKind(const PeriodChoiceBox& choice, PeriodChoiceBox::Kind kind) {
+  if (kind == PeriodChoiceBox::Day) return {DateBox{choice.editDay(), "일자"}};
+  if (kind == PeriodChoiceBox::Month) return {DateBox{choice.editMonth(), "년월"}};
+  return {DateBox{choice.editFrom(), "시작일자"}, DateBox{choice.editTo(), "종료일자"}};
+}
+
+// The edit a refused check leads back to. The field number matters only for a period: 1 leads to the
+// "to" date, any other number to the start date. A day or month has a single edit, which is the answer
+// whatever the number.
+TxEdit* RefusedEdit(const std::vector<DateBox>& boxes, int field) {
+  const bool second = field == 1 && boxes.size() > 1;
+  return boxes[second ? 1 : 0].edit;
+}
+
+// Puts the result fields back to their state before any OK: mode 0 and empty texts.
+void ForgetAnswer(int& mode, std::string& first, std::string& to) {
+  mode = 0;
+  first.clear();
+  to.clear();
+}
+
+}  // namespace
+
 // Asks for a day, a month or a period and keeps the answer for the caller to read after exec().
 // Entry and texts belong to the PeriodChoiceBox; confirm() validates the dates, copies kind and
 // texts into the result fields, and lets an optional check refuse them before the dialog accepts.
+// The result fields hold an answer only after an OK that went through: a refusal, the cancel button and
+// the window's own close button all leave them at mode 0 with empty texts.
 // Dialogs built on this one add their own group above the buttons.
 TFormQMScope92::TFormQMScope92(QWidget* owner) : TFormQMScope92(owner, "QMScope92", 330, 360, {}) {}
 
@@ -58,11 +97,10 @@
   setTabOrder(editTo(), buttonOK_);
 
   connect(buttonOK_, &QPushButton::clicked, this, &TFormQMScope92::confirm);
-  connect(buttonCancel_, &QPushButton::clicked, this, [this] {
-    // A mode of 0 tells the caller that no range was chosen.
-    mode_ = 0;
-    reject();
-  });
+  connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // On the signal and not on the button, since the window's own close button rejects the dialog without
+  // pressing buttonCancel_. A mode of 0 tells the caller that no range was chosen.
+  connect(this, &QDialog::rejected, this, [this] { ForgetAnswer(mode_, first_, to_); });
 
   FormLayout::install(this, positionKey, defaultTop, defaultLeft);
 }
@@ -85,31 +123,25 @@
 }
 
 void TFormQMScope92::confirm() {
-  // A day typed and confirmed with F12 inside its box was never left, so it is checked here.
+  // An answer from an earlier showing of this dialog ends here, whatever becomes of the new one.
+  ForgetAnswer(mode_, first_, to_);
   const PeriodChoiceBox::Kind kind = choice_->kind();
-  // A refused date returns with the dialog open and the result fields untouched. A month gets no
-  // such test here.
-  if (kind == PeriodChoiceBox::Day && !ConfirmDateTime(editDay(), "일자")) return;
-  if (kind == PeriodChoiceBox::Period &&
-      (!ConfirmDateTime(editFrom(), "시작일자") || !ConfirmDateTime(editTo(), "종료일자")))
-    return;
+  const std::vector<DateBox> boxes = BoxesOfKind(*choice_, kind);
+  // A date typed and confirmed with F12 inside its box was never left, so every box of the kind is
+  // checked here. A refused one returns with the dialog open and the result fields empty.
+  for (const DateBox& box : boxes) {
+    if (!ConfirmDateTime(box.edit, box.caption)) return;
+  }
   mode_ = kind;
   first_ = choice_->firstText();
   // Left empty for a day or a month, so text in the unused "to" edit never reaches the caller.
   to_ = kind == PeriodChoiceBox::Period ? choice_->toText() : std::string();
   if (check_) {
     if (const auto refused = check_(mode_, first_, to_)) {
-      // Taken back, since the dialog stays open and nothing has been chosen yet.
-      mode_ = 0;
+      // Taken back whole, since the dialog stays open and nothing has been chosen yet.
+      ForgetAnswer(mode_, first_, to_);
       ShowMessageBox(refused->second);
-      // The field number matters only for a period: 1 leads to the "to" date, any other number to
-      // the start date. A day or month has a single edit, which gets the focus whatever the
-      // number.
-      TxEdit* back = kind == PeriodChoiceBox::Day     ? editDay()
-                     : kind == PeriodChoiceBox::Month ? editMonth()
-                     : refused->first == 1         ? editTo()
-                                                   : editFrom();
-      back->setFocus(Qt::OtherFocusReason);
+      RefusedEdit(boxes, refused->first)->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
